The version tests do not check what `--version` prints when `build_parser` is called without version text. The only check on such a parser searches its usage text for "tolvo dev", so a wrong default would go unnoticed. The tests should pin the default output, "tolvo dev", and should also confirm that the shortened `--vers` exits with 0, as the full option does.

`VersionWithoutCommand` covers the version text in two ways. The parses through `run` use a parser built with "9.9" and compare the output with "tolvo 9.9\n". The last check builds a parser with no version text, but it never parses anything: it takes `format_usage()` and expects `find("tolvo dev")` to give `npos`. `build_parser` declares "dev" as the default of its `version` parameter, and that text is meant for the output of `--version`, not for the usage. So this check says nothing about whether the default is right.

An example shows the gap. Suppose the default becomes "unknown". Under the present lines, `run({"--version"})` still prints "tolvo 9.9\n" because `run` passes its own text, and the usage still lacks "tolvo dev", so the test passes. With the new check, `--version` on a parser built without version text prints "tolvo unknown\n", which differs from the expected "tolvo dev\n", and the test fails. With the default as it stands, the output is "tolvo dev\n" and the test passes.

The cause is that `run` always passes "9.9", so no parse made through it can reach the default. I could give `run` a version parameter, but a second default written in the test would then stand in for the one I want to observe. Changing `run` to use the default everywhere would lose the proof that a supplied text is the one printed. A small sibling, `run_default`, avoids both problems: it calls `build_parser()` with no argument, builds a new parser on every call as `run` does, and hands it to the same `parse_outcome` helper. Passing "dev" explicitly would be wrong here, since it would bypass the default again.

The prefix has a smaller gap of the same sort. For `--vers` the present line compares only `out`, so a parse that printed "tolvo 9.9\n" and then ended with another status would pass. I put both spellings in one loop that compares status 0 and the text, and I do the same for the parser with the default. Each expectation streams the option, so a failure names the spelling that caused it. I add no check on `err`, because the helper fills it only for a usage error, which already sets the status to 2.

The usage check itself is still true, and I keep it, but it belongs beside the default-version checks with a comment that says what it means: the usage does not carry the version text. A separate test, `VersionTextDefaultsToDev`, makes a failure point at the default rather than at the option. What the tests should pin down is therefore the exact output, line break included, and the exit status, for a supplied text and for the default. Nothing outside the tests has to change, since the parser already documents this behaviour.

@@ -26,6 +26,14 @@
 Outcome run(const std::vector<std::string>& arguments)
 {
   Parser parser = build_parser("9.9");
+  return tolvo::testing::parse_outcome(parser, arguments);
+}
+
+// Like run, but builds the parser without version text, so the parse sees the default that
+// build_parser declares. run always passes "9.9" and cannot reach that default.
+Outcome run_default(const std::vector<std::string>& arguments)
+{
+  Parser parser = build_parser();
   return tolvo::testing::parse_outcome(parser, arguments);
 }
 
@@ -269,10 +277,22 @@
 // the prefix --vers selects it too.
 TEST(CommandLine, VersionWithoutCommand)
 {
-  const Outcome outcome = run({"--version"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "tolvo 9.9\n");
-  EXPECT_EQ(run({"--vers"}).out, "tolvo 9.9\n");
+  for (const char* option : {"--version", "--vers"}) {
+    const Outcome outcome = run({option});
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.out, "tolvo 9.9\n") << option;
+  }
+}
+
+// A parser built without version text reports "dev" after the program name.
+TEST(CommandLine, VersionTextDefaultsToDev)
+{
+  for (const char* option : {"--version", "--vers"}) {
+    const Outcome outcome = run_default({option});
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.out, "tolvo dev\n") << option;
+  }
+  // The version text belongs to the output of --version; the usage does not carry it.
   EXPECT_EQ(build_parser().format_usage().find("tolvo dev"), std::string::npos);
 }
 
